The perspective projections cannot put a clipping plane at infinity. With a far of infinity, both the frustum form and the two field-of-view forms fill the depth row with NaN, so every point they project gets a NaN depth. Scenes with a very distant background need a view with no far limit. An infinite far should give a usable matrix in all three. The field-of-view forms should also accept an infinite near with a finite far, for reversed depth. Matrices for finite planes must stay exactly as they are.

The depth row of a perspective projection holds two elements that depend on the planes: a factor for z and a constant. The field-of-view forms compute them as (near + far) / (near - far) and 2 * near * far / (near - far). The frustum form uses the same fractions, written with far - near and a leading minus. For finite, distinct planes this is right. With far at infinity, each fraction has an infinite numerator over an infinite denominator, and IEEE arithmetic gives NaN for that.

Take setMatrix4x4FromPerspectiveY with a fovy of pi/2, an aspect of 1, a near of 0.5 and a far of infinity. The x and y scales come out as about 1, which is fine, but both depth elements are NaN. The clip depth of any point is therefore NaN, whatever its z. Nothing signals this, because the function returns void and the rest of the matrix looks healthy.

The fractions do have finite limits. As far grows, the factor tends to -1 and the constant to -2 * near. In the example above that gives -1 and -1. A point at z = -0.5 then gets z' = -0.5 and w' = 0.5, which is depth -1, as the near plane should. A point at z = -100 gets z' = 99 and w' = 100, which is depth 0.99. Depth approaches 1 with distance and never passes it, so no point is cut off for being too far away.

The reversed case follows from what the field-of-view formulas already do. Passing a near of 3 and a far of 1 gives a factor of 2 and a constant of 3, so z = -3 maps to -1 and z = -1 maps to 1. That is a consistent mapping with depth running the other way. Letting near go to infinity in it gives a factor of 1 and a constant of 2 * far. With a far of 0.5 the constant is 1, so z = -0.5 lands on depth 1 and distant points tend to -1. Today an infinite near gives NaN here as well.

The frustum form is different, because near also appears in its x and y scales, as 2 * near / (right - left). Its bounds are measured at that distance, so an infinite near has no sensible meaning there. I therefore support an infinite far only in that function, and say in its comment that near has to be finite.

One tempting solution is to divide both fractions by far, which gives expressions in near / far that reach the limits without any branch. I decide against it because it rounds differently, so finite projections could change in their last bits. Existing scenes and exact comparisons in tests should see the same matrices as before. An explicit std::isinf check leaves the finite arithmetic exactly as it stands, operand order included.

The two field-of-view functions have identical depth rows and differ only in which axis gets 1 / t and which gets 1 / (aspect * t). Putting the same three-way choice into both would duplicate it, so I build their matrix in one file-local helper, perspectiveMatrix, which takes the two scales and the planes. Each function then computes its tangent and passes the scales in the right order. The comment in the X form that compares its depth row with the frustum form no longer fits there, so it points to the helper instead.

I do not route the frustum function through that helper. It has extra elements in its third column for off-centre bounds, and its finite fractions are written with the opposite sign in the denominator. That matters when near equals far: the denominator is +0 either way, so the frustum form gives a factor of minus infinity and the field-of-view forms plus infinity. Such a matrix is useless in any case, but I see no reason to change it as a side effect. The frustum function gets its own small branch with the same limit values.

The orthographic form stays as it is. Its depth is linear in z, so with far at infinity the scale tends to 0 and every depth would collapse onto one value. Today the offset becomes NaN, and there is no better answer to give. I only extend its comment, so that someone who learns that the perspective forms take infinity does not assume the same here.

There are a few odd inputs to consider. std::isinf also accepts negative infinity, and the limits for far or near are the same in that direction, so the sign needs no separate handling. A NaN plane is not infinite, so it still takes the finite formulas and still gives NaN. If both planes are infinite in a field-of-view form, the far branch wins and the constant is minus infinity. That request has no meaning, and it gives NaN today, so it is unusable before and after.

The camera code passes its near and far distances to setMatrix4x4FromFrustum, so it can probably use an infinite far without changes of its own. Code that later needs a point on the far plane is another matter. The picking ray of unprojectSegment runs from the near to the far plane of the given matrix, and a far plane at infinity has no finite point. Before a camera with picking adopts an infinite far, that path still has to be checked.

Tests should pin down the limit values first. A frustum from -1 to 1 on both axes with near 1 and infinite far should have -1 and -2 in the depth row, and z = -1000 should get a depth of about 0.998. Both field-of-view forms need the infinite far case and the infinite near case, checked at the finite plane and at a distant point. Finally, a finite pair such as near 1 and far 3 should still give exactly -2 and -3 in all three functions, which guards the unchanged arithmetic.

@@ -357,12 +357,45 @@
     return true;
 }
 
+namespace {
+
+// The projection that the two field-of-view forms share; they differ only in the scales of x and
+// y. The bottom row makes w' = -z, so a point's depth is (zScale * z + zOffset) / -z. One of the
+// two planes may lie at infinity.
+Matrix4x4 perspectiveMatrix(float xScale, float yScale, float near, float far)
+{
+    float zScale;
+    float zOffset;
+    if (std::isinf(far)) {
+        // The limits of the finite formulas below, which would give infinity / infinity = NaN.
+        // Example: near = 0.5 gives z' = -z - 1, so z = -0.5 has depth -1 and z = -100 has depth
+        // 0.99.
+        zScale = -1.0f;
+        zOffset = -2.0f * near;
+    } else if (std::isinf(near)) {
+        // Reversed depth: -1 lies at infinity and +1 at far, the plane close to the eye. Example:
+        // far = 0.5 gives z' = z + 1, so z = -0.5 has depth 1.
+        zScale = 1.0f;
+        zOffset = 2.0f * far;
+    } else {
+        zScale = (near + far) / (near - far);
+        zOffset = 2.0f * near * far / (near - far);
+    }
+    return Matrix4x4(xScale, 0.0f, 0.0f, 0.0f,    //
+                     0.0f, yScale, 0.0f, 0.0f,    //
+                     0.0f, 0.0f, zScale, zOffset, //
+                     0.0f, 0.0f, -1.0f, 0.0f);
+}
+
+} // namespace
+
 void Math::setMatrix4x4FromOrtho(Matrix4x4& m, float left, float right, float bottom, float top, float near,
                                  float far)
 {
     // Maps [left, right] and [bottom, top] to [-1, 1]. For z, eye depth -near maps to -1 and -far
     // to +1. Example: left = -2 and right = 2 give an x scale of 0.5 and an offset of 0. Equal
-    // bounds divide by zero.
+    // bounds divide by zero. Unlike in the perspective forms, near and far must both be finite:
+    // depth is linear in z here, so a plane at infinity would leave every point at the same depth.
     m = Matrix4x4(2.0f / (right - left), 0.0f, 0.0f, -(left + right) / (right - left), //
                   0.0f, 2.0f / (top - bottom), 0.0f, -(bottom + top) / (top - bottom), //
                   0.0f, 0.0f, -2.0f / (far - near), -(near + far) / (far - near),      //
@@ -374,31 +407,33 @@
 {
     // The bottom row makes w' = -z. Example: a point at z = -near gives z' = -near and w' = near,
     // so its depth is -1.
-    m = Matrix4x4(2.0f * near / (right - left), 0.0f, (right + left) / (right - left), 0.0f,   //
-                  0.0f, 2.0f * near / (top - bottom), (top + bottom) / (top - bottom), 0.0f,   //
-                  0.0f, 0.0f, -(far + near) / (far - near), -2.0f * far * near / (far - near), //
+    // far may be infinity; the starting values are the limits of the finite formulas for that
+    // case. near has to be finite, because left, right, bottom and top are measured at that
+    // distance.
+    float zScale = -1.0f;
+    float zOffset = -2.0f * near;
+    if (!std::isinf(far)) {
+        zScale = -(far + near) / (far - near);
+        zOffset = -2.0f * far * near / (far - near);
+    }
+    m = Matrix4x4(2.0f * near / (right - left), 0.0f, (right + left) / (right - left), 0.0f, //
+                  0.0f, 2.0f * near / (top - bottom), (top + bottom) / (top - bottom), 0.0f, //
+                  0.0f, 0.0f, zScale, zOffset,                                               //
                   0.0f, 0.0f, -1.0f, 0.0f);
 }
 
 void Math::setMatrix4x4FromPerspectiveX(Matrix4x4& m, float fovx, float aspect, float near, float far)
 {
     // t is the tangent of half the horizontal angle; fovx = pi/2 gives t = 1 and an x scale of 1.
-    // The depth rows equal those of the frustum form with near and far both negated in the
-    // denominator.
+    // perspectiveMatrix gives the depth row, also for a plane at infinity.
     const float t = std::tan(fovx * 0.5f);
-    m = Matrix4x4(1.0f / t, 0.0f, 0.0f, 0.0f,                                                //
-                  0.0f, 1.0f / (aspect * t), 0.0f, 0.0f,                                     //
-                  0.0f, 0.0f, (near + far) / (near - far), 2.0f * near * far / (near - far), //
-                  0.0f, 0.0f, -1.0f, 0.0f);
+    m = perspectiveMatrix(1.0f / t, 1.0f / (aspect * t), near, far);
 }
 
 void Math::setMatrix4x4FromPerspectiveY(Matrix4x4& m, float fovy, float aspect, float near, float far)
 {
     const float t = std::tan(fovy * 0.5f);
-    m = Matrix4x4(1.0f / (aspect * t), 0.0f, 0.0f, 0.0f,                                     //
-                  0.0f, 1.0f / t, 0.0f, 0.0f,                                                //
-                  0.0f, 0.0f, (near + far) / (near - far), 2.0f * near * far / (near - far), //
-                  0.0f, 0.0f, -1.0f, 0.0f);
+    m = perspectiveMatrix(1.0f / (aspect * t), 1.0f / t, near, far);
 }
 
 void Math::setMatrix4x4FromLookDir(Matrix4x4& m, const Vector3& eye, const Vector3& dir, const Vector3& up,
